The slide view benchmark times one kind of turn: from the first slide to the next. Turning back and jumping to a distant slide are not measured, so a slowdown in either goes unnoticed, and the third slide is never reached. Please time the steps of a turn back and of a jump from the first slide to the last as well, and give the turn back a bare-drawing anchor that mirrors the present one. A turn that fails to start should end that run with an error instead of timing a resting slide. BM_SlideTurnStep and BM_AnchorTwoDrawImages must keep their names and meaning.

The benchmark restarts a finished turn in one way. When `Turning()` is false, it puts the model's seek back to 0 if it is elsewhere, then calls `PageToNext()`. Every timed step therefore belongs to a turn from the first slide to the second. The view has two more public entry points for a turn, `PageToFront()` and `PageToDestination()`, and neither is timed. With three slides in the temporary folder, the last one is never the target of a turn.

Direction matters because composing a turn back is probably not the same drawing as composing a turn forward: the incoming slide should enter from the other side, with a different source rectangle. If the backward path became slower, for example through an extra copy, the present numbers would not move. A jump probably shares the forward composition, but it starts through its own call and lands on a slide that is not a neighbour.

There is a second weakness in the same place. The result of `PageToNext()` is dropped, although the view documents that its turn functions return false when nothing starts. If a turn did not start, the loop would still call `OnTimer` and render, and the benchmark would report the cost of painting a resting slide as a turn step. That number would look plausible and probably better than the real one. With three kinds of turn this matters more, because each kind has its own starting condition that could be wrong.

I put the choice of turn into a small enum, `Turn`, and one helper, `BeginTurn`, which sets the starting seek and makes the matching call. The timed loop stays shared by all three kinds, so they differ in how the turn starts and not in how the steps are measured. Copying the whole view benchmark twice would be simpler to read at first, but the setup with its timers, sink and double resize would then exist three times and could drift apart.

The seek is measured in page pixels from the top of the first page, so the last slide starts at the page count minus one, times the page height. I take both values from the view and its model instead of repeating constants. With three slides of height 1400 that gives 2800. A turn back starts at 2800 and ends on the middle slide at 1400. A jump starts at 0 and gets 2800 as its destination. A next turn starts at 0, as it does today.

The restart has to work both on the first iteration and after each finished turn. For a turn back, the first iteration probably finds the seek at 0, so the helper moves it to 2800 before calling `PageToFront()`. After the turn has finished, the seek should be 1400, and the helper moves it to 2800 again. Under the present lines a seek of 1400 always becomes 0. This still happens for the next turn, so the meaning of the existing benchmark does not change. All of it runs with the clock stopped.

When a turn does not start, the loop now calls `SkipWithError` and breaks. The view setup already reports a failed init through the same call, so a failed start shows up in the output in a familiar way. The break is required, because the library expects the loop to be left after a skip. The clock is paused at that point, and the library allows a skip in that state. I leave the other benchmarks running, since a failure to jump says nothing about the cost of a next turn.

The anchor also needs a second form. It now copies the left part of the incoming slide to position `d`, which is a strip entering from the right. For a turn back I mirror this: the right part of the slide, starting at `d`, goes to position 0. At the third step `d` is 99 times 7, which is 693, so the strip is 297 pixels wide. The forward form reads source columns 0 to 296 and writes them at 693. The mirrored form reads columns 693 to 989 and writes them at 0.

Both forms copy the same number of pixels at each step, so their times should be close, and the mirrored anchor keeps the comparison honest if memory access makes a difference. Whether the view composes a turn back with exactly these rectangles still has to be checked against its drawing code. I do not add an anchor for the jump: from the first slide to the last it moves forward, so the existing anchor should serve it.

Names need care, because saved results and filters may refer to them. If I gave the existing benchmarks an argument, the library would append it to the reported name, and a comparison by exact name would lose the old series. So `BM_SlideTurnStep` and `BM_AnchorTwoDrawImages` stay as plain functions that pass the forward case to the shared code, and the new cases get names of their own. A loose filter on `BM_SlideTurnStep` will now select the previous and jump variants too, which I think is what someone using that filter wants.

Two comments outside the timed loop stop being true and have to follow. The opening description speaks of one turn step and its anchor, so it should say which turns are timed and which anchor belongs to each. The description inside the namespace speaks of a first and a second benchmark, which no longer fits when there are three view benchmarks and two anchors.

A benchmark has no assertions on its times, so what is worth pinning down is that each run finishes without an error. A quick run with a filter for the three view benchmarks checks that every kind of turn starts from its chosen seek, both the first time and after each finished turn. Passing a wrong start, such as seek 0 for a turn back, should make `PageToFront()` return false, and the run should then end with the turn error instead of a time.

@@ -2,7 +2,10 @@
 // 990 x 1400: the turn picture composed from the two slides and the view
 // painted (offscreen render), beside its anchor in the same run: two bare
 // QPainter::drawImage calls of the same source rectangles into an image of
-// the client's size.
+// the client's size. Timed for a turn to the next slide, a turn back to the
+// previous one and a jump from the first slide to the last; the anchor has
+// a forward form, read beside the next turn and the jump, and a mirrored
+// form, read beside the turn back.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -18,13 +21,33 @@
 namespace {
 
 // Builds three solid-colour slides in a temporary folder, then times two ways of doing one turn
-// step. The first benchmark loads those slides into a real view and drives its turn timer by hand;
-// the second needs no files and repeats the drawing on images in memory. The folder path is shared
+// step. The view benchmarks load those slides into a real view and drive its turn timer by hand;
+// the anchors need no files and repeat the drawing on images in memory. The folder path is shared
 // through a global that main must fill before the benchmarks run.
 constexpr int kPageW = 990, kPageH = 1400, kClientW = 1170, kClientH = 827;
 std::string g_folder;
 
-void BM_SlideTurnStep(benchmark::State& state) {
+// The turns that are timed: first slide to second, last slide to the one before it, first to last.
+enum class Turn { kNext, kPrevious, kJump };
+
+// Puts the view on the slide the turn starts from and starts it; false when nothing starts.
+bool BeginTurn(CNotePPTViewStatic& view, Turn turn) {
+    // A seek counts page pixels from the top of the first slide.
+    const uint32_t last = (view.GetPageCount() - 1) * view.Model().GetPageHeight();
+    const uint32_t start = turn == Turn::kPrevious ? last : 0;
+    if (view.GetSeek() != start) view.Model().SetSeek(start);
+    switch (turn) {
+        case Turn::kNext:
+            return view.PageToNext();
+        case Turn::kPrevious:
+            return view.PageToFront();
+        case Turn::kJump:
+            return view.PageToDestination(last);
+    }
+    return false;
+}
+
+void TimeTurnSteps(benchmark::State& state, Turn turn) {
     CNotePPTViewStatic view(nullptr, g_folder);
     view.KillTimer(CNoteOfficeViewStatic::kStrokeTimer);
     view.KillTimer(CNoteOfficeViewStatic::kSendTimer);
@@ -42,11 +65,11 @@
     QImage target(kClientW, kClientH, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         state.PauseTiming();
-        // A finished turn is restarted with the clock stopped, from slide 0 so that a next slide
-        // exists.
-        if (!view.Turning()) {
-            if (view.GetSeek() != 0) view.Model().SetSeek(0);
-            view.PageToNext();
+        // A finished turn is restarted with the clock stopped. Without a running turn the step
+        // would time a resting slide, so a turn that does not start ends the run.
+        if (!view.Turning() && !BeginTurn(view, turn)) {
+            state.SkipWithError("turn");
+            break;
         }
         state.ResumeTiming();
         // Called directly, so no timer interval is waited for or measured.
@@ -56,7 +79,8 @@
     }
 }
 
-void BM_AnchorTwoDrawImages(benchmark::State& state) {
+// `fromLeft`: the incoming slide enters at the left edge (a turn back) instead of the right.
+void TimeAnchor(benchmark::State& state, bool fromLeft) {
     QImage from(kPageW, kPageH, QImage::Format_ARGB32_Premultiplied), to = from;
     from.fill(QColor(200, 40, 40));
     to.fill(QColor(40, 200, 40));
@@ -71,7 +95,12 @@
         const int d = kPageW / 10 * (10 - step);
         QPainter t(&turn);
         t.setCompositionMode(QPainter::CompositionMode_Source);
-        t.drawImage(QPoint(d, 0), to, QRect(0, 0, kPageW - d, kPageH));
+        // The strip is the incoming slide's right part or its left part, equally wide in both.
+        if (fromLeft) {
+            t.drawImage(QPoint(0, 0), to, QRect(d, 0, kPageW - d, kPageH));
+        } else {
+            t.drawImage(QPoint(d, 0), to, QRect(0, 0, kPageW - d, kPageH));
+        }
         t.end();
         QPainter p(&target);
         p.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -81,8 +110,18 @@
     }
 }
 
+// The forward cases keep the plain names, so that their results compare with earlier ones.
+void BM_SlideTurnStep(benchmark::State& state) { TimeTurnSteps(state, Turn::kNext); }
+void BM_SlideTurnStepPrevious(benchmark::State& state) { TimeTurnSteps(state, Turn::kPrevious); }
+void BM_SlideTurnStepJump(benchmark::State& state) { TimeTurnSteps(state, Turn::kJump); }
+void BM_AnchorTwoDrawImages(benchmark::State& state) { TimeAnchor(state, false); }
+void BM_AnchorTwoDrawImagesPrevious(benchmark::State& state) { TimeAnchor(state, true); }
+
 BENCHMARK(BM_SlideTurnStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SlideTurnStepJump)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AnchorTwoDrawImages)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SlideTurnStepPrevious)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AnchorTwoDrawImagesPrevious)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
